The low-stock workbook export is tested much less than the bills export. The tests cover goods below ten being listed, but not what happens when no goods are short, when the export runs a second time on the same day, or when it fails. A regression there could wipe out the day's earlier stock list or report the wrong status unnoticed. Please cover those three situations for low stock, including an unreadable template, a template without one of its columns, a folder that cannot be made and a failing query. The bills checks must stay as strict as they are.

The low-stock export promises the same things as the bills export. The header for both says that each one reads its template's header row, runs its query and writes a workbook named by the date, replacing the day's earlier one only once it is complete. It also describes a shared set of statuses. The failure loop in the tests, however, plants an earlier workbook under `zd` and adds a bill before each case, so it exercises the bills export only.

This matters because the two exports differ in the parts where mistakes are likely: the layout, the target folder and the query. Even if they share most of their code, which is probable, a wrong folder or a swallowed query error on the low-stock side would not disturb a bills test. The user would then lose the morning's stock list, or be told that a list was written when it was not.

Three situations need pinning: nothing is short, a second export runs on the same day, and the export fails. I leave the threshold check as it is, because the existing test already expects four sheet rows from goods on both sides of ten. Its only change is that the expected path comes from a named member, `low_stock_file_`, which sits beside `bills_file_` and has the same form.

For the empty case I add 雪碧 with 10 and 牛肉 with 100. Neither is below ten, so the export should succeed with `rows` equal to 0. The written file should then equal the low-stock template byte for byte, since a workbook with the template's header and no data is exactly what the shipped template is. Today's threshold test cannot show this, because its goods always leave three data rows under the header.

Choosing 10 rather than a comfortable number such as 50 is deliberate. If the comparison slipped from below ten to at most ten, 雪碧 would appear as a row, and both the row count and the byte comparison would fail. The test therefore guards the boundary as well as the empty result, and it does so without a mixed list in which an extra row has to be picked out.

For the second export of the day I start with 可乐 at 9 and 啤酒 at 3, and expect two rows. Then I update 可乐 to 20 and export again. The new file must hold the header and the 啤酒 row alone, and `kc` must contain the single file `2026-12-12.xls`. An export that appended would leave an extra row, and one that chose a fresh name would leave a second file, so either fault shows up.

Restocking through an `update` is better than adding a third item, because the second workbook has to be smaller than the first. If the list only grew, an implementation that kept the old rows and added the new one could pass. Shrinking the list proves that the second export starts from the template and not from the day's earlier workbook.

For failures I considered extending the existing loop to run both exports through one table. That table also carries the exact message and the system box flag for each bills case, and its arrange steps name the bills template, the `zd` folder and the bills table. Making all of that generic would turn a readable table into one full of indirection. A second test with its own short table is clearer, and it leaves every bills expectation alone.

What the two loops do share is the preparation: clear a plain file that stands where the folder belongs, make the folder, and write known text at the day's path. I move that into a fixture helper, `lay_earlier_workbook`, which takes the layout and the file. It uses `layout.folder`, which is `zd` or `kc`, so the bills loop does the same work as before. The known text becomes the member `earlier_workbook_`, so the text written and the text compared cannot drift apart. Both loops still call `lay_templates` themselves, which keeps the restoring of templates in plain sight.

The low-stock table has five cases. A missing template and a plain-text template both give `TemplateUnreadable`. A header without 提供商电话 gives `RowsMissing`. A plain file named `kc` gives `WriteFailed`, and a query against a missing table gives `QueryFailed`. These follow the status descriptions in the header, where `RowsMissing` is the one failure that still writes a workbook.

Take the case without 提供商电话 as an example. One item, 可乐 with 3 in stock, is waiting to be listed, but the layout's column cannot be matched, so the result should have `rows` equal to 0 and `path` equal to the low-stock file. That file should read back as one row, the header. In the query case the same item changes nothing: `path` is empty, and the file still holds the text that was planted before the export ran.

I am careful about the message. The header says a message exists whenever the status is not `Written`, but it does not say which wording goes with a low-stock failure, nor whether the system box is used. The new test therefore asks for a non-empty message and a non-empty detail, and leaves the exact text alone. Fixing the wording there would assert something I have only inferred from the bills export.

Two details of the setup need attention. The bills loop inserts its bill in every round, but I add the low-stock item once before the loop, because the goods table may well refuse a repeated name. For the query case I rename the goods table instead of dropping it, since a rename works whether or not another table refers to it. That case has to come last, because every later export would fail without the table.

In the folder case `kc` is a plain file, so there is no earlier workbook to compare. The new loop therefore guards the content check with `isFile`, as the bills loop does. The helper then clears that plain file before the next round, so the query case starts with a real folder and a planted workbook. Without that step `mkpath` would fail, and the query case could no longer show that the earlier workbook is kept.

@@ -112,6 +112,16 @@
         << conn_->last_error().toStdString();
   }
 
+  // Puts known text at file, the path in the layout's folder that the export writes on the place's
+  // day, so a test can see whether an export replaced it.
+  void lay_earlier_workbook(const ExportLayout& layout, const QString& file) {
+    const QString folder = place_.folder + "/" + layout.folder;
+    // A plain file left where the folder goes is removed first, so mkpath can succeed.
+    QFile::remove(folder);
+    QDir().mkpath(folder);
+    write_file(file, earlier_workbook_);
+  }
+
   TestDatabase db_;
   std::unique_ptr<db::Connection> conn_;
   QTemporaryDir dir_;
@@ -120,6 +130,10 @@
   ExportPlace place_{dir_.path(), QDate(2026, 12, 12)};
   // Where the bills export writes on the place's day.
   const QString bills_file_ = dir_.path() + "/zd/2026-12-12.xls";
+  // Where the low-stock export writes on the place's day.
+  const QString low_stock_file_ = dir_.path() + "/kc/2026-12-12.xls";
+  // What lay_earlier_workbook writes; no export produces it.
+  const QByteArray earlier_workbook_ = "the day's earlier workbook";
 };
 
 TEST(XlsExportTemplates, ShippedTemplatesAreTheGeneratorsOutput) {
@@ -199,13 +213,40 @@
   add_goods("牛肉", "100", "王供", "");
   const ExportResult r = export_low_stock_xls(*conn_, place_);
   ASSERT_TRUE(r.ok()) << r.detail.toStdString();
-  EXPECT_EQ(r.path, dir_.path() + "/kc/2026-12-12.xls");
+  EXPECT_EQ(r.path, low_stock_file_);
   const auto rows = sheet_texts(r.path);
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[0], headers_of(kLowStockExportLayout));
   EXPECT_EQ(rows[1], QStringList({"可乐", "9", "张供", "13800000000"}));
   EXPECT_EQ(rows[2], QStringList({"啤酒", "9.5", "", ""}));
   EXPECT_EQ(rows[3], QStringList({"羊肉", "0", "O'Neil", "010-1234"}));
+}
+
+// Ten is not low. With no goods below it the export still succeeds, and the written file must equal
+// the template byte for byte.
+TEST_F(XlsExports, NoLowStockLeavesTheTemplateAndSucceeds) {
+  add_goods("雪碧", "10", "李供", "13900000000");
+  add_goods("牛肉", "100", "王供", "");
+  const ExportResult r = export_low_stock_xls(*conn_, place_);
+  ASSERT_TRUE(r.ok()) << r.detail.toStdString();
+  EXPECT_EQ(r.path, low_stock_file_);
+  EXPECT_EQ(r.rows, 0);
+  EXPECT_EQ(file_bytes(r.path), file_bytes(template_path(kLowStockExportLayout)));
+}
+
+// 可乐 is restocked between the two exports, so the second rewrites the day's file with 啤酒 alone.
+TEST_F(XlsExports, SecondLowStockExportOfTheDayReplacesTheFirst) {
+  add_goods("可乐", "9", "张供", "13800000000");
+  add_goods("啤酒", "3", "李供", "13900000000");
+  ASSERT_EQ(export_low_stock_xls(*conn_, place_).rows, 2);
+  ASSERT_TRUE(conn_->run("update `商品` set `数量`=? where `名称`=?", {"20", "可乐"}))
+      << conn_->last_error().toStdString();
+  const ExportResult later = export_low_stock_xls(*conn_, place_);
+  ASSERT_TRUE(later.ok()) << later.detail.toStdString();
+  const auto rows = sheet_texts(later.path);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], QStringList({"啤酒", "3", "李供", "13900000000"}));
+  EXPECT_EQ(QDir(dir_.path() + "/kc").entryList(QDir::Files), QStringList{"2026-12-12.xls"});
 }
 
 TEST_F(XlsExports, ValuesFollowTheTemplatesHeaderNames) {
@@ -263,12 +304,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case starts from fresh templates and an existing zd folder. A file named zd left by the
-    // folder case is removed first, so mkpath can succeed.
+    // Each case starts from fresh templates and an earlier workbook in an existing zd folder.
     lay_templates();
-    QFile::remove(dir_.path() + "/zd");
-    QDir().mkpath(dir_.path() + "/zd");
-    write_file(earlier, "the day's earlier workbook");
+    lay_earlier_workbook(kBillsExportLayout, earlier);
     add_bill({"1", "A1", "1", "0", "1", "0", "0", "0", "0", "0-1-0", "49.00", "甲", "2026-12-12 08:00:00"},
              "2026-12-12");
     c.arrange();
@@ -289,7 +327,62 @@
       // In the folder case zd is a plain file, so the earlier path is not a file and its content
       // is not compared.
       if (QFileInfo(earlier).isFile()) {
-        EXPECT_EQ(file_bytes(earlier), "the day's earlier workbook");
+        EXPECT_EQ(file_bytes(earlier), earlier_workbook_);
+      }
+    }
+  }
+}
+
+// A low-stock failure that writes nothing keeps the day's earlier workbook in kc.
+TEST_F(XlsExports, LowStockFailuresKeepTheEarlierWorkbook) {
+  struct Case {
+    const char* what;
+    std::function<void()> arrange;
+    ExportStatus status;
+    bool writes;  // a workbook (header only) is written
+  };
+  const std::vector<Case> cases = {
+      {"template missing", [&] { QFile::remove(template_path(kLowStockExportLayout)); },
+       ExportStatus::TemplateUnreadable, false},
+      {"template not a workbook", [&] { write_file(template_path(kLowStockExportLayout), "plain text"); },
+       ExportStatus::TemplateUnreadable, false},
+      {"template lacks a column",
+       [&] {
+         QStringList h = headers_of(kLowStockExportLayout);
+         h.removeAll("提供商电话");
+         write_file(template_path(kLowStockExportLayout), make_export_workbook(h, {}));
+       },
+       ExportStatus::RowsMissing, true},
+      {"folder cannot be made",
+       [&] {
+         QDir(dir_.path() + "/kc").removeRecursively();
+         write_file(dir_.path() + "/kc", "a file where the folder goes");
+       },
+       ExportStatus::WriteFailed, false},
+      // Last: it takes the table away.
+      {"query fails", [&] { ASSERT_TRUE(conn_->run("rename table `商品` to `商品_away`")); },
+       ExportStatus::QueryFailed, false},
+  };
+  // One item below ten serves all cases, so every export has a row it could write.
+  add_goods("可乐", "3", "张供", "138");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    lay_templates();
+    lay_earlier_workbook(kLowStockExportLayout, low_stock_file_);
+    c.arrange();
+    const ExportResult r = export_low_stock_xls(*conn_, place_);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_FALSE(r.message.isEmpty());
+    EXPECT_FALSE(r.detail.isEmpty());
+    if (c.writes) {
+      EXPECT_EQ(r.path, low_stock_file_);
+      EXPECT_EQ(r.rows, 0);
+      EXPECT_EQ(sheet_texts(low_stock_file_).size(), 1u);
+    } else {
+      EXPECT_TRUE(r.path.isEmpty());
+      // In the folder case kc is a plain file, so there is no earlier workbook to compare.
+      if (QFileInfo(low_stock_file_).isFile()) {
+        EXPECT_EQ(file_bytes(low_stock_file_), earlier_workbook_);
       }
     }
   }
